The writers benchmark reports the longest write and the 999-in-a-thousand write as if all eight writers had been competing the whole time. They do not finish together, though. Once the first writer of a round is done, the others meet fewer rivals, and their easier writes still go into both figures. An unfair lock can therefore look better than it is, which spoils the comparison between the registry and bare SQLite. Both figures should rest on the writes that began before the first writer of their round was done. Items per second should still count every write.

`measure` stores one number per write, the difference between two calls of `now()`. `add_round` then copies the numbers of all writers into `all_`, and `tell` sorts them and picks the longest and the 999-in-a-thousand wait. The moment at which a write began is discarded as soon as the duration is known, so nothing downstream can tell a write made against seven rivals from one made against none.

That matters because each writer makes a fixed number of writes and then stops for the round. If the store lets one process run ahead while others sleep in a back-off, the fast one finishes early and the slow ones complete their share with less and less competition. Those late writes are probably short. They enlarge the sample and push the 999-in-a-thousand position towards shorter waits, so the more unfair the locking is, the more the figure is flattered. The longest wait is affected in a different way: it may come from a write that never met the full crowd.

Suppose a round holds 4000 writes and the first writer is done when 2250 of them have begun. Let the five longest waits be 40, 30, 20, 10 and 5 ms, all from writes that began before that moment. Today the index is 4000 - 1 - 4 = 3995, the fifth longest wait, so `of_999_ms` says 5. With only the 2250 crowded writes it is 2250 - 1 - 2 = 2247, the third longest, and the counter says 20. `longest_ms` is 40 both ways. If instead every write has begun before the first writer is done, all 4000 count and both counters are what they are today.

So I keep the beginning and the end of each write in the shared memory, which needs two doubles per write and a matching size in the constructor. `now()` gives seconds on a clock that is the same in all processes, so times from different writers can be compared directly. The parent finds the earliest end among the writers' last writes and takes the waits that began no later than that. The filtering runs in the parent, in `add_round`, so the writers still do only two clock reads and one store around each write.

An alternative is to let early finishers keep writing, unmeasured, until the last one is done. That would hold the pressure at eight, but it needs a shared counter between the processes. It also adds writes that belong to no count and stretches the round, so items per second would mean something else. Selecting among times that are measured anyway leaves the workload as it is.

The cut goes by when a write began, not by when it ended. A write that starts in the full crowd and is starved until long after the first writer is done is exactly what these counters should show, and dropping it by its end would hide the worst cases. I do not trim the start of a round in the same way. The processes are told to begin together, and cutting at both ends could leave no write at all if one writer finished before another had started. With the single cut, the writer that is done first always contributes its own writes, because its last write begins no later than it ends. `all_` is therefore never empty when `tell` calls `all_.back()`.

The item count has to change with this. `tell` takes it from `all_.size()`, which would now leave out the late writes and understate the speed, although the manual time of a round still covers them. I compute it from the iterations and the writes of a round, which gives the same number as today because each completed iteration adds one full round.

A check of this should use fixed times. One case has a writer that finishes early, where later short writes must not move the 999-in-a-thousand figure. Another has a write that begins before the cut and ends after it, and it must be kept. A third has all writers overlapping to the end, where the counters must equal the present ones. In each case the items processed should equal iterations times writers times writes of a round.

@@ -1,6 +1,7 @@
 // Eight processes that write values of one hive as fast as they can, each one of its own, beside eight that write rows
 // of one bare SQLite file with the same settings. Counters: how long a single write has taken at worst, and 999 of
-// a thousand at worst, in milliseconds.
+// a thousand at worst, in milliseconds, among the writes that began before the first writer of their round was done.
+// Later ones meet fewer rivals; they count for the items per second only.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -22,35 +23,54 @@
 
 std::string own_name(unsigned writer) { return "Writer" + std::to_string(writer); }
 
-// The times of all writes of a round.
+// The times of all writes of a round, and the waits of all rounds as far as they count.
 class Waits {
  public:
-  Waits() : memory_(writers * writes_of_a_round * sizeof(double)) {}
+  Waits() : memory_(writers * writes_of_a_round * sizeof(Time)) {}
 
   // In the process of a writer.
   void measure(unsigned writer, const std::function<void(unsigned)>& write) const {
-    double* wait = static_cast<double*>(memory_.data()) + writer * writes_of_a_round;
+    Time* time = static_cast<Time*>(memory_.data()) + writer * writes_of_a_round;
     for (unsigned i = 0; i < writes_of_a_round; ++i) {
       const double begin = now();
       write(i);
-      *wait++ = now() - begin;
+      *time++ = {begin, now()};
     }
   }
 
+  // A write that began in the full crowd counts with its whole wait, however late it ended.
   void add_round() {
-    const double* const first = static_cast<const double*>(memory_.data());
-    all_.insert(all_.end(), first, first + writers * writes_of_a_round);
+    const Time* const first = static_cast<const Time*>(memory_.data());
+    const Time* const last = first + writers * writes_of_a_round;
+    const double crowded_until = first_done();
+    for (const Time* time = first; time != last; ++time) {
+      if (time->begin <= crowded_until) all_.push_back(time->end - time->begin);
+    }
   }
   void tell(benchmark::State& state) {
     std::sort(all_.begin(), all_.end());
     state.counters["longest_ms"] = all_.back() * 1e3;
     state.counters["of_999_ms"] = all_[all_.size() - 1 - all_.size() / 1000] * 1e3;
-    state.SetItemsProcessed(static_cast<std::int64_t>(all_.size()));
+    state.SetItemsProcessed(state.iterations() * writers * writes_of_a_round);
   }
 
  private:
+  struct Time {
+    double begin, end;
+  };
+
+  // When the first writer of the round was done. Its own writes began before, so there are always some that count.
+  double first_done() const {
+    const Time* const times = static_cast<const Time*>(memory_.data());
+    double done = times[writes_of_a_round - 1].end;
+    for (unsigned writer = 1; writer < writers; ++writer) {
+      done = std::min(done, times[(writer + 1) * writes_of_a_round - 1].end);
+    }
+    return done;
+  }
+
   Shared_Memory memory_;
-  std::vector<double> all_;
+  std::vector<double> all_;  // seconds, of the writes that count
 };
 
 // The first round opens what each process needs.
